When a set is applied and its overlay has a record with an empty title in the printer's overlay list, the Macro page's text box gets only a line break. The list moves to the right entry, but the text box looks the same as if nothing had been found, so the user cannot tell which overlay the set uses. In that case the text box should show the file name from the overlay's path, limited to the same length as a title. Titled overlays, overlays missing from the list and the reported list position should stay as they are.

Today syncOverlayList asks overlayPosition for a position and a title, appends a line break when the position is not 0, and puts the result in sheet.overlayText. overlayPosition walks the records from ds::macroRecords, counts them in n, and for the first one whose id matches copies at most kTitleChars characters of record.title. The record's path is dropped at that point. If the stored title is empty, the text becomes a bare line break, even though the list selection has moved to a real entry.

An empty title is a legitimate record. The settings core describes its smallest record as the head plus two empty strings, and its checks concern sizes, offsets and terminators, not whether a title has any characters. The same record view carries the path, so a usable name is already in memory when the text is built. What is missing is a way for syncOverlayList to get at the matched record instead of only its title.

The shortest route would be to let overlayPosition return the file name in its title argument. I don't want that: the header promises the overlay's title there, and both a test and the fuzz target call the function directly. A caller that gets an empty title for an untitled record today should still get one. So the walk moves into a file-local findOverlay that hands back the whole ds::MacroRecordView, and overlayPosition becomes a thin layer over it that still returns the position and the title cut to kTitleChars. A second walk from syncOverlayList just to fetch the path would also work, but it would parse the same bytes twice and tie the two results together only by an index.

The choice of text goes into a second local helper, overlayLabel. It returns the title when there is one, and otherwise whatever follows the last backslash, slash or colon in the path. The colon matters for a drive-relative path, where no slash follows the drive letter. I prefer the file name to the full path because it is what a user most likely recognises, and a long directory could use up the kTitleChars limit before the name is reached. Only an empty title triggers the fallback; a title made of spaces is still shown as stored.

Take a list whose second record has id 7, an empty title and the path C:\forms\letter.prn, with iMacroID set to 7. At present the position is 2 and the text box receives only the line break. With the fallback the position is still 2 and the text is letter.prn followed by the line break. If the same record has the title Letterhead, both versions show Letterhead and the line break. With an id of 9 that no record carries, the position is 0 and the text is empty in both versions, because the value-initialised record has an empty title and an empty path.

The remaining edge cases need no extra branches. A path without a separator is used from its start. A path that ends in a separator gives an empty name, because substr accepts a start equal to the string's length, so that text box shows just the line break as it does now. overlayPosition used to clear title before its walk; assigning from an empty record has the same effect when nothing matches. The early return for a missing printer or an unreadable list is not involved, since there is no record to name in that case.

A test should pin down two things. Through syncOverlayList, an untitled record should produce the file name and the line break, with one case for a backslash path and one for a bare name, while a titled record keeps its title. Through overlayPosition, the same untitled record should still give its position together with an empty title, so that the fallback stays confined to the text box. The comment at the top of the file also needs a sentence about the fallback, because it describes what the sync shows.

@@ -1,7 +1,8 @@
 // Event 1029's overlay list sync: after a set is applied, the Macro page's
 // overlay list follows the set's overlay id. It reads the overlay UI's own
 // list (printer data, key "MacroInfo", value "MacroData") through the
-// settings core's checked walk: a bad record ends the list.
+// settings core's checked walk: a bad record ends the list. The text box
+// beside the list shows the overlay's title, or its file name without one.
 #include "items/model_items.h"
 
 #include <settings/macro_list.h>
@@ -18,6 +19,28 @@
 
 constexpr DWORD kTitleChars = 256;
 constexpr DWORD kListLimit = 1 << 20;
+
+// The list position (from 1) of the overlay `id`, with its record in `found`;
+// 0 and `found` as it was when the list has no such record.
+LONG findOverlay(const BYTE* list, DWORD bytes, LONG id, ds::MacroRecordView& found) {
+    LONG n = 0;
+    for (const auto& record : ds::macroRecords(list, bytes)) {
+        ++n;
+        if (static_cast<LONG>(record.id) == id) {
+            found = record;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What the text box shows of a record: its title, or the file name of its
+// path when the title is empty.
+std::u16string overlayLabel(const ds::MacroRecordView& record) {
+    if (!record.title.empty()) return record.title.substr(0, kTitleChars);
+    const std::size_t separator = record.path.find_last_of(u"\\/:");
+    return record.path.substr(separator == std::u16string::npos ? 0 : separator + 1, kTitleChars);
+}
 
 bool readList(HANDLE printer, std::vector<BYTE>& list) {
     DWORD type = 0, needed = 0;
@@ -36,16 +59,10 @@
 // The list position (from 1) of the overlay `id` and its title; 0 when the
 // list has no such record.
 LONG overlayPosition(const BYTE* list, DWORD bytes, LONG id, std::u16string& title) {
-    title.clear();
-    LONG n = 0;
-    for (const auto& record : ds::macroRecords(list, bytes)) {
-        ++n;
-        if (static_cast<LONG>(record.id) == id) {
-            title = record.title.substr(0, kTitleChars);
-            return n;
-        }
-    }
-    return 0;
+    ds::MacroRecordView record{};
+    const LONG position = findOverlay(list, bytes, id, record);
+    title = record.title.substr(0, kTitleChars);
+    return position;
 }
 void syncOverlayList(const ds::HostObject& host, BYTE* settings, const ModelSheetState& sheet) noexcept {
     if (sheet.overlayList == nullptr || !IsWindow(sheet.overlayList)) return;
@@ -56,10 +73,11 @@
         SendMessageW(sheet.overlayList, LB_SETCURSEL, 0, 0);
         return;
     }
-    std::u16string title;
-    const LONG position = overlayPosition(list.data(), static_cast<DWORD>(list.size()), s.read32(ds::devmodeCode("iMacroID")), title);
-    if (position != 0) title += u"\r\n";
-    if (sheet.overlayText && IsWindow(sheet.overlayText)) SetWindowTextW(sheet.overlayText, title.c_str());
+    ds::MacroRecordView record{};
+    const LONG position = findOverlay(list.data(), static_cast<DWORD>(list.size()), s.read32(ds::devmodeCode("iMacroID")), record);
+    std::u16string text = overlayLabel(record);
+    if (position != 0) text += u"\r\n";
+    if (sheet.overlayText && IsWindow(sheet.overlayText)) SetWindowTextW(sheet.overlayText, text.c_str());
     SendMessageW(sheet.overlayList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
